The loose conversions between numbers and text are meant to behave as in ActionScript, but they drift from it at the edges. 0.0001 prints as "1e-04", 1e-7 as "1e-07", and whole numbers past double precision print digits that ActionScript rounds to zeros. In the other direction, "1e-400" reads as Infinity, and so does "1e400px".

Number text should use ECMAScript notation: plain from 0.000001 up to but excluding 1e21, unpadded exponents elsewhere, and just the shortest digits that identify the double. Decimal text too small for a double should read as zero, and trailing characters should give NaN. Scripts and the server then agree on the same value.

The two conversions at issue are `textToNumber` and `numberToText`. Both lean on `std::from_chars` and `std::to_chars`, and both special-case a few spellings where those functions differ from ActionScript, such as "inf", "nan" and zero. The differences that remain are in number layout and in how a range error is handled, and these are what I want to close.

On the output side, `numberToText` sends whole numbers below 1e21 through fixed notation and gives everything else to plain `to_chars`. Plain `to_chars` picks whichever of fixed and scientific notation is shorter, and it always writes at least two exponent digits. For 0.0001 the fixed form has six characters and "1e-04" has five, so the result is "1e-04". ECMAScript, on which ActionScript's number text is based, writes "0.0001".

The fixed branch has a different problem. Fixed notation without a precision writes the exact value of a large whole double, including digits that carry no information. For 2 to the 60th it gives "1152921504606846976", whereas ECMAScript takes the shortest digits that identify the double and pads with zeros, giving "1152921504606847000". Up to 2 to the 53rd both methods agree, because neighbouring doubles are then at most 1 apart and no shorter digit string can stand for the same value.

The length rule also affects values from 1e21 upwards. A number of that size with 17 significant digits takes 22 characters in scientific notation and 22 in fixed notation, and `to_chars` prefers fixed on a tie. Such a number therefore loses its exponent, while 1e21 itself keeps it. The choice of notation should depend on the magnitude alone, not on the number of digits.

On the input side, the decimal branch treats `result_out_of_range` as overflow in every case and sets the result to `HUGE_VAL`. However, `from_chars` reports the same error when a number is too small. "1e-400" therefore reads as Infinity, and "-1e-400" as -Infinity, which is about as far from the right answer as possible. The right answers are 0 and negative zero.

The same branch tests for the range error before it compares `end` with the end of the text. For "1e400px", `from_chars` stops at the "p" and reports the range error, so the trailing characters are never noticed and the result is Infinity. "12px" gives NaN, as the comment above `textToNumber` promises, and the size of the number should make no difference to that promise.

For the output I separate finding the digits from laying them out. `shortestDecimal` asks `to_chars` for scientific notation, which always yields the shortest digits that read back to the same double, and splits the result into a digit string and the position of the decimal point. `numberToText` then chooses the layout from that position: exponent form when the point is beyond 21 digits or at -6 or lower, and plain form otherwise. Post-processing the present output would be smaller, for instance by stripping a zero from "e-07", but it could not restore "0.0001" from "1e-04" without doing the same layout work anyway.

For 0.0001 the scientific text is "1e-04", so the digits are "1" and the point is at -3. That lies in the plain range, and the new code writes "0.", three zeros and the digit, which is "0.0001". For 1e-7 the point is at -6, so it takes the exponent form and becomes "1e-7". For 1e-6 the point is at -5, and the text is "0.000001". These last two values sit on either side of the lower limit.

For the input, `decimalToNumber` checks for leftover text first and only then looks at the range error. To tell the two kinds of range error apart, `isTiny` finds the decimal place of the first nonzero digit and adds the written exponent. A negative sum means that the number is below 1, and since a range error only occurs far away from 1, the sign of the sum is enough. For "1e-400" the place is 0 and the exponent is -400, so the result is 0. For "1e400" the sum is 400, and the result stays Infinity.

I considered `std::strtod` for this, because it returns zero or `HUGE_VAL` directly. It depends on the C locale for the decimal point, though, and it needs terminated text, while the input here is a trimmed `std::string_view`. I also do not want to inspect what `from_chars` leaves in its output argument after a range error, since the standard says that the argument is left unmodified. Scanning the text costs something only in the rare range-error case.

The exponent in the text can itself be too wide for an `int`, as in "1e-99999999999". `readExponent` clamps such a value and keeps its sign, and `isTiny` adds in 64 bits so that the sum cannot overflow. Long mantissas matter as well: "0." followed by hundreds of zeros and a digit has no exponent part at all and must still count as tiny, which is why looking at the exponent sign alone would be wrong.

The present guard against a second sign, together with the later tests for "inf" and "nan", reduces to one condition: the text must start with a digit or a decimal point. That still rejects "--5", a lone sign, "inf" and "nan". One detail needs care, because `decimalToNumber` returns NaN to a function that then applies the sign. `textToNumber` therefore still returns `NAN` before it negates, so "-abc" does not start to produce a NaN with its sign bit set. The hexadecimal branch has none of these faults, and I leave it as it is.

Callers will see different text for small fractions, for exponents of one digit, and for whole numbers above 2 to the 53rd. Anything that stores such text, or uses it as a key, would notice, so the uses of `toText()` still have to be checked for that. Code that works with the strict accessors is not concerned: the server session, for example, takes an id through `asNumber()`. `toText()` also formats dates through `numberToText`, but their millisecond counts are probably whole numbers well below 2 to the 53rd, where the text does not change.

Tests should pin both sides of each limit: 1e-6 against 1e-7, and 1e20 against 1e21, plus 0.0001, -1.5, 100000 and 2 to the 60th. For reading, they should cover "1e-400", "-1e-400" with its sign bit, "1e400", "1e400px", a long run of zeros after the decimal point, and exponents too wide for an `int` in both directions. A round trip from number to text and back over a spread of finite nonzero doubles should return identical bits. Zero belongs in a separate case, because negative zero prints as "0" and so comes back without its sign.

@@ -6,13 +6,17 @@
  * through the mutable accessors, which clone a payload that has other holders. Lookups that find
  * nothing return references to static null or empty objects instead of failing. Comparison checks
  * tags, then payload addresses, and walks the contents only when both leave the answer open.
+ * Numbers are written as text in ECMAScript notation, whatever form the standard library would
+ * choose, and decimal text outside the range of a double reads as zero or as an infinity.
  */
 #include "rtmp/amf/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <unordered_set>
 
 namespace rtmp::amf {
@@ -50,9 +54,80 @@
     return *payload;
 }
 
+// Plain digits have an exponent of ten below this limit: 1e20 is written out in full with its 21
+// digits, and 1e21 takes the exponent form.
+constexpr int maxPlainDigits = 21;
+
+// A fraction is written out while fewer zeros than this follow its decimal point: 0.000001 has
+// five of them and stays plain, 1e-7 would have six and takes the exponent form.
+constexpr int maxLeadingZeros = 6;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Reads the exponent part of a decimal number, including its mark: "e+05" gives 5 and "E-400"
+// gives -400. Empty text stands for a number without an exponent part and gives 0. Otherwise the
+// part must be well formed, with at least one digit. An exponent too wide for int is clamped, which
+// keeps its sign and leaves it far outside the range of a double.
+int readExponent(std::string_view part)
+{
+    if (part.empty())
+        return 0;
+    part.remove_prefix(1);
+    const bool negative = part.front() == '-';
+    // from_chars takes no plus sign, so both signs are skipped here.
+    if (negative || part.front() == '+')
+        part.remove_prefix(1);
+    int exponent = 0;
+    const auto parsed = std::from_chars(part.data(), part.data() + part.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range)
+        exponent = std::numeric_limits<int>::max();
+    return negative ? -exponent : exponent;
+}
+
+// Tells whether a well-formed unsigned decimal number is below 1. from_chars reports numbers that
+// are too large and too small with the same error, and this separates the two. The decimal place
+// of the first nonzero digit is added to the written exponent: "12.5" gives 1, "0.05" gives -2
+// and "3e-400" gives -400.
+bool isTiny(std::string_view number)
+{
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Digits before the point count down to place 0, and those after it start at place -1.
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point)
+        --place;
+    return place + readExponent(number.substr(mark)) < 0;
+}
+
+// Reads an unsigned decimal number that must fill the whole text, and gives NaN for anything else.
+// Numbers too large for a double give Infinity, and numbers too small for one give 0.
+double decimalToNumber(std::string_view body)
+{
+    // from_chars would also accept a minus of its own, "inf" and "nan". None of them is a number
+    // in ActionScript text at this point, and none starts with a digit or a decimal point.
+    if (body.empty() || !(isDigit(body.front()) || body.front() == '.'))
+        return NAN;
+    double result = 0;
+    const char *last = body.data() + body.size();
+    auto [end, ec] = std::from_chars(body.data(), last, result);
+    // Checked before the range error, so that "1e400px" is rejected just like "12px".
+    if (ec == std::errc::invalid_argument || end != last)
+        return NAN;
+    if (ec == std::errc::result_out_of_range)
+        return isTiny(body) ? 0.0 : HUGE_VAL;
+    return result;
 }
 
 // Strips surrounding white space and one sign, then reads "Infinity", a hexadecimal or a decimal
@@ -102,25 +177,49 @@
             result = static_cast<double>(hex);
         }
     } else {
-        // The sign is already gone, and from_chars takes a minus of its own, so without this test
-        // "--5" would read as 5. A lone "+" or "-" leaves an empty body and ends here too.
-        if (body.empty() || body.front() == '+' || body.front() == '-')
-            return NAN;
-        auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), result);
-        if (ec == std::errc::result_out_of_range)
-            result = HUGE_VAL;
-        else if (ec != std::errc() || end != body.data() + body.size())
-            return NAN;
-        // from_chars accepts "inf" and "nan", which are not numbers in ActionScript text.
-        if (std::isnan(result) || (std::isinf(result) && ec == std::errc()))
+        // The sign is already gone, so a second one, as in "--5", is rejected as stray text. A
+        // lone "+" or "-" leaves an empty body and gives NaN too.
+        result = decimalToNumber(body);
+        // Returned before the sign is applied, or "-abc" would give a NaN with its sign bit set.
+        if (std::isnan(result))
             return NAN;
     }
     // The sign is applied to the finished magnitude, so "-0" yields negative zero.
     return negative ? -result : result;
 }
 
-// Turns a double into decimal text, taking NaN, the infinities and zero first because to_chars
-// would spell them differently.
+// The shortest decimal digits that read back to one double, apart from any notation. The value is
+// 0.DIGITS times ten to the power of point, so 12.5 has the digits "125" and the point 2, while
+// 0.0001 has the digits "1" and the point -3.
+struct ShortestDecimal
+{
+    std::string digits; // at least one, without leading or trailing zeros
+    int point = 0;      // digits before the decimal point, zero or negative for values below 1
+};
+
+// Takes a finite value above zero. Scientific notation is asked for because its layout is always
+// the same: one digit, a point and further digits if there are any, then the exponent part.
+ShortestDecimal shortestDecimal(double magnitude)
+{
+    // The longest text has 17 digits, a point and an exponent part of 5 characters.
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                 std::chars_format::scientific);
+    // to_chars writes no terminating zero, so the length has to come from r.ptr.
+    const std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
+    const std::size_t mark = text.find('e');
+    ShortestDecimal decimal;
+    decimal.digits += text.front();
+    if (mark > 2)
+        decimal.digits += text.substr(2, mark - 2);
+    // The exponent belongs to the first digit, which stands before the point.
+    decimal.point = readExponent(text.substr(mark)) + 1;
+    return decimal;
+}
+
+// Turns a double into decimal text in ECMAScript notation, taking NaN, the infinities and zero
+// first because they have no digits to lay out. The magnitude alone decides between plain and
+// exponent form; the number of digits has no influence on it.
 std::string numberToText(double d)
 {
     if (std::isnan(d))
@@ -130,17 +229,44 @@
     // Negative zero compares equal to 0, so it also prints as "0", without a sign.
     if (d == 0)
         return "0";
-    char buffer[400];
-    std::to_chars_result r;
-    // Whole numbers below 1e21 are forced into fixed notation, because plain to_chars picks the
-    // shorter form and would turn 100000 into "1e+05". Others take the shortest text that reads
-    // back to the same double, such as "0.5" or "1e+21".
-    if (std::trunc(d) == d && std::fabs(d) < 1e21)
-        r = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
-    else
-        r = std::to_chars(buffer, buffer + sizeof buffer, d);
-    // to_chars writes no terminating zero, so the length has to come from r.ptr.
-    return std::string(buffer, r.ptr);
+    const ShortestDecimal decimal = shortestDecimal(std::fabs(d));
+    const std::string &digits = decimal.digits;
+    const int point = decimal.point;
+    std::string text;
+    if (d < 0)
+        text += '-';
+    if (point > maxPlainDigits || point <= -maxLeadingZeros) {
+        // "1e+21", "1.5e-7": one digit before the point, and an exponent without padding.
+        const int exponent = point - 1;
+        text += digits.front();
+        if (digits.size() > 1) {
+            text += '.';
+            text.append(digits, 1, std::string::npos);
+        }
+        text += exponent < 0 ? "e-" : "e+";
+        text += std::to_string(exponent < 0 ? -exponent : exponent);
+        return text;
+    }
+    if (point <= 0) {
+        // "0.5", "0.0001": zeros fill the places between the point and the first digit.
+        text += "0.";
+        text.append(static_cast<std::size_t>(-point), '0');
+        text += digits;
+        return text;
+    }
+    const auto whole = static_cast<std::size_t>(point);
+    if (digits.size() <= whole) {
+        // "100000": zeros stand in for the places that the shortest digits do not reach, so 2 to
+        // the 60th gives "1152921504606847000" and not its exact value.
+        text += digits;
+        text.append(whole - digits.size(), '0');
+    } else {
+        // "12.5": the point falls between two digits.
+        text.append(digits, 0, whole);
+        text += '.';
+        text.append(digits, whole, std::string::npos);
+    }
+    return text;
 }
 
 // Linear search in which the first of several equal keys wins. The pointer goes into the vector
@@ -391,6 +517,7 @@
     case Type::Number:
         return asNumber();
     case Type::String:
+        // Out of range is not an error: "1e400" gives Infinity and "1e-400" gives 0.
         return textToNumber(asString());
     case Type::Date:
         return asDate().milliseconds;
@@ -414,6 +541,7 @@
     case Type::Integer:
         return std::to_string(asInteger());
     case Type::Number:
+        // toNumber() reads this text back to the same number, except that -0 comes back as 0.
         return numberToText(asNumber());
     case Type::String:
     case Type::Xml:
